The groups table can hold several rows that reduce to the same shift, level, course and letter. GRUPOST.DBF takes its tutor from the first of them, so when that row yields no tutor the group is exported without one, even if a later row has it. The first tutor found among the repeated rows should be exported. A malformed DNI in a row consulted this way may stop the export.

The loop in `ExportarGrupos` writes a row to `grupost` the first time it meets a combination of `turno`, `partes.nivel`, `partes.curso` and `partes.letra`. The tutor is looked up only inside that branch, from the DNI of the current row. When the combination has already been seen, the row adds nothing to `grupost`, so its DNI is not looked at. If the first row gives an empty tutor, `TUTOR` stays blank whatever the later rows say.

Repeated combinations are easy to get, because `PartirCodigo` takes the course from character 1, the level from characters 2 to 4 and the letter from the last character. Take two rows in the same shift: `Codgrup` "1ESOA" with a blank DNI, then "1ESO-A" with the DNI of a teacher whose `ABREV` is "MAT01". Both reduce to course "1", level "ESO" and letter "A". Today the result is one row with an empty `TUTOR`. With the new code it is still one row, but `TUTOR` holds "MAT01". In the opposite order the first row already supplies "MAT01", and the second row changes nothing.

To complete a row that is already posted, I need to find it again. `Vistos` exists to answer the duplicate check from memory, so the natural place for the position is next to the values it already keeps. The set becomes a map from the stored values to `RecNo()`, which `Anotar` reads straight after the `Post`, while the cursor is still on that record. `Registro` returns 0 for an unknown key, which is safe because physical record numbers start at 1. Using `Locate` on `grupost` would not do, since it takes a single field and the key has four. Reading all the groups beforehand to settle the tutors would also work, but it means a second pass and a second copy of the key logic.

For a repeated row, the code goes to the recorded position and reads `TUTOR`. Only if that is empty does it read the DNI and call `Tutor`, and it edits the record only when a tutor comes back. The first tutor found therefore wins, and `ABREV` and `DESCRIP` keep what the first row gave them. `emplace` leaves an existing key alone, as `insert` did on the set, so the number kept is that of the first row stored with those values. The course check still uses `Hay`, which works the same on the map. One consequence is visible: a DNI that is not a number in a repeated row can now stop the export, but only while the group lacks a tutor.

A test should pin down the blank-then-filled pair, checking for a single row with the second row's tutor and the first row's `ABREV`. It should also cover two rows with different tutors, where the first stays, and a new group after a completed one, because `GoTo` moves the cursor before the next `Append`. Since `grupost` is a freshly created table whose records go out in blocks, the test should read the file after closing, to confirm that the edited record reaches it.

@@ -1,7 +1,8 @@
 // GRUPOST.DBF (one row per shift, level, course and group letter, with its
 // tutor) and CURSOST.DBF (one row per shift, level and course).
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,23 @@
 
     bool Hay(const std::vector<std::string>& valores) const { return filas_.count(valores) > 0; }
 
-    // After the Post of a row: remember it as the file holds it.
+    // Record number of the first row stored with these values; 0 when none is.
+    int64_t Registro(const std::vector<std::string>& valores) const {
+        const auto fila = filas_.find(valores);
+        return fila == filas_.end() ? 0 : fila->second;
+    }
+
+    // After the Post of a row: remember it as the file holds it, and where.
     void Anotar() {
         std::vector<std::string> guardados;
         for (const char* campo : campos_) guardados.push_back(tabla_.FieldByName(campo).AsString());
-        filas_.insert(std::move(guardados));
+        filas_.emplace(std::move(guardados), tabla_.RecNo());
     }
 
   private:
     Tabla& tabla_;
     std::vector<const char*> campos_;
-    std::set<std::vector<std::string>> filas_;
+    std::map<std::vector<std::string>, int64_t> filas_;
 };
 
 // A blank DNI means the group has no tutor yet; only a DNI that is there but is
@@ -70,7 +77,9 @@
         const PartesCodigo partes = PartirCodigo(codgrup);
         if (partes.nivel.empty() || partes.curso.empty()) continue;
 
-        if (!gruposVistos.Hay({turno, partes.nivel, partes.curso, partes.letra})) {
+        const int64_t registro =
+            gruposVistos.Registro({turno, partes.nivel, partes.curso, partes.letra});
+        if (registro == 0) {
             const std::string tutor = Tutor(proft, grupos.FieldByName("DNI").AsString());
             const std::string descrip = turno + " " + partes.nivel + " " + partes.curso + " " +
                                         partes.letra + " (" +
@@ -85,6 +94,18 @@
             grupost.FieldByName("TUTOR").SetAsString(tutor);
             grupost.Post();
             gruposVistos.Anotar();
+        } else {
+            // A repeated group adds no row, but it gives its tutor to the row
+            // already there when that one has none. The first tutor found stays.
+            grupost.GoTo(registro);
+            if (grupost.FieldByName("TUTOR").AsString().empty()) {
+                const std::string tutor = Tutor(proft, grupos.FieldByName("DNI").AsString());
+                if (!tutor.empty()) {
+                    grupost.Edit();
+                    grupost.FieldByName("TUTOR").SetAsString(tutor);
+                    grupost.Post();
+                }
+            }
         }
 
         if (!cursosVistos.Hay({turno, partes.nivel, partes.curso})) {
